The undo tests hardly hold `--undo --dry-run` to its promise. One test runs it, but checks only its exit status and the word "restored", so a preview that moved files back would not be noticed there.

The tests should require that a preview leaves the tree as it was: in each round-trip mode, with a source path taken, a gathered file replaced or a user's file added, for a very deep tree, and after a killed run. They should also preview runs chosen by journal, and show that those runs can still be undone.

The round-trip test makes a run, asserts that the tree differs from `before`, then calls `f.Run({"--undo", "--dry-run"})`. It looks at two things from that call: the exit code is 0 and the output contains "restored". The tree is not looked at between the dry run and the real `--undo` that follows. The promise that matters to a user, that asking what an undo would do changes nothing, is therefore not checked at the one moment when it could be.

This gap is easy to miss because the real undo hides it. Suppose the dry run really restored the files. The tree would already equal `before`, and the real undo would find everything back in its place. That undo probably still succeeds, since an undo has to cope with files that are already where they belong. A comparison made only after it cannot tell which of the two calls moved the files.

With `ExtMode=0`, for example, the fixture's `src/a.jpg` is gathered as `dest/000000/IMG000000.jpg`. If a faulty dry run moved it back and printed "restored", both present checks on `dry` would accept it. Under the new lines, the snapshot taken before the dry run holds `dest/000000/IMG000000.jpg`, the one taken after it holds `src/a.jpg`, and the comparison fails at the preview itself.

The comparison belongs in the fixture, as `DryUndo`, because several tests need exactly the same steps: take a snapshot, run the preview, compare and hand back the result. `UndoFixture` already owns the tree and already has `Run`, so `DryUndo` sits naturally beside it. Writing the two snapshots out in each test would work too, but it would repeat the same code and make the check easy to forget in the next test.

`DryUndo` takes an optional journal path. Without one it previews the undo that a plain `--undo` would make, and with one it puts the path right after `--undo`, where the test of a taken source path already puts it. It returns the `ProcessResult`, so a test that knows what the preview should report can still check that, and the round-trip test keeps its two existing checks unchanged.

I do not put an exit status check inside `DryUndo`. For a run that can be undone completely, 0 is established by the round-trip test. Where something would have to be left, as with a taken source path, the real undo exits with 1, but nothing in these tests settles what the preview returns. Pinning a guess there would be wrong, so in those tests I compare only the tree.

To choose a run by its journal, the test of the taken source path loops over `f.config.Snapshot("Zelmor.journal")` and keeps the smallest name. `TempTree::Files` already promises name order, so a `Journals` member can return the full paths oldest first, and its `front()` is the same journal that the loop finds. For two files named `1` and `2`, to take the simplest names, the loop ends with `1`, and `front()` is the path of `1`. This relies on journal names sorting by time, which the loop relies on as well.

That test gets two previews. The first comes before the undo of the copying run, when one copy has been edited. The second comes before the undo of the first run by its journal, when `src/a.jpg` holds someone else's file. These are the situations where a preview that acted would do the most harm, because it would touch files that belong to the user. The checks on the real undos stay as they are.

The named preview also deserves a clean case with two runs that can both be undone. The first run moves, then `src/late.jpg` appears, and the second run copies it with `nInit=100`. The fixture has `Partition=2`, so the copy is `dest/000050/IMG000100.jpg`, the same place that the taken-path test expects for serial 100. Previewing each journal in turn must return 0, say "restored" and leave the tree alone.

After those previews I undo the newer run and then the older one, both by journal. The first undo must give back the snapshot taken just before the second run. The second must give back the original tree plus `src/late.jpg`, because that file arrived after the first run and is not that run's to remove. A plain `--undo` must then exit with 2, since both runs are undone. If a preview had marked a journal as undone, the real undo of that journal would be refused, so this also covers the journals without comparing their bytes.

Another case is a file that the user adds to a folder the run made. I put `mine.txt` into `dest/000000`, preview, and then undo. The photos must go back, while `dest/000000/` and `mine.txt` remain, because a folder that still holds something cannot simply be removed. I compare the whole tree with `before` plus those two entries. I leave the exit status of this undo open, because whether a remaining folder counts as a failure is a separate question.

The replaced-file test only needs a preview after the rename that puts the other photo at `dest/IMG000000.jpg`. The killed-run test needs one after the journal is listed as "cut short". There the journal may end with a change that was in flight, which an undo must settle. A preview has to read that state without settling it, and the real undo that follows still has the whole job to do.

The deep-tree test does not use `UndoFixture`, and its chain is looked at with `LookAtChain` because its paths can be too long for ordinary calls. It therefore runs the preview through `RunProcess` and checks the two facts that describe its tree. The chain must still be `std::make_pair(0, false)`, meaning no folder was made again and no photo is at the bottom, and `dest/IMG000000.jpg` must still read "deep". If a preview rebuilt the chain, the first value would instead be the depth of the case.

The cost is modest: some extra process runs, and snapshots of trees that are small except in the killed-run test, where there are somewhat more than a thousand little files. No existing check is removed or loosened. The program itself needs no change, provided its dry run does what its name says, and these tests are what would show otherwise.

@@ -39,6 +39,25 @@
   test::ProcessResult Run(std::vector<std::string> args = {}) {
     args.insert(args.begin(), {ZELMOR_RUN_PATH, "--settings", config.Path("Zelmor.ini")});
     return test::RunProcess(args);
+  }
+  // The journals of the runs made so far, the oldest first, by the paths --undo takes.
+  std::vector<std::string> Journals() const {
+    std::vector<std::string> paths;
+    for (const std::string& name : config.Files("Zelmor.journal")) {
+      paths.push_back(config.Path("Zelmor.journal/" + name));
+    }
+    return paths;
+  }
+  // Asks what an undo would do, of the run with this journal or else of the last one, and
+  // checks that asking changed nothing in the tree.
+  test::ProcessResult DryUndo(const std::string& journal = {}) {
+    std::vector<std::string> args = {"--undo"};
+    if (!journal.empty()) args.push_back(journal);
+    args.push_back("--dry-run");
+    const Snapshot before = tree.Snapshot();
+    auto dry = Run(args);
+    EXPECT_EQ(tree.Snapshot(), before) << "a dry undo changed the tree: " << dry.out << dry.err;
+    return dry;
   }
   test::TempTree tree;
   test::TempTree config;
@@ -68,7 +87,8 @@
     auto run = f.Run();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_NE(f.tree.Snapshot(), before);
-    const auto dry = f.Run({"--undo", "--dry-run"});
+    // The tree is looked at before the real undo, which would hide what a dry one did.
+    const auto dry = f.DryUndo();
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
     EXPECT_NE(dry.out.find("restored"), std::string::npos);
     const auto undo = f.Run({"--undo"});
@@ -79,6 +99,59 @@
     const auto list = f.Run({"--journal-list"});
     EXPECT_NE(list.out.find("undone"), std::string::npos) << list.out;
   }
+}
+
+// A dry undo of a run chosen by its journal changes nothing, and uses up neither that run
+// nor the other: both are undone afterwards, the newer one first.
+TEST(Undo, ADryUndoOfANamedRunLeavesBothRunsToBeUndone) {
+  UndoFixture f;
+  f.Settings("ExtMode=0\r\n");
+  const Snapshot beforeFirst = f.tree.Snapshot();
+  ASSERT_EQ(f.Run().exitCode, 0);
+  // The second run copies a photo that came after the first.
+  f.tree.File("src/late.jpg");
+  f.Settings("ExtMode=1\r\nDelFolder=0\r\nnInit=100\r\n");
+  const Snapshot beforeSecond = f.tree.Snapshot();
+  ASSERT_EQ(f.Run().exitCode, 0);
+  ASSERT_EQ(f.tree.Read("dest/000050/IMG000100.jpg"), "src/late.jpg");
+
+  const std::vector<std::string> journals = f.Journals();
+  ASSERT_EQ(journals.size(), 2u);
+  for (const std::string& journal : journals) {
+    SCOPED_TRACE(journal);
+    const auto dry = f.DryUndo(journal);
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_NE(dry.out.find("restored"), std::string::npos) << dry.out;
+  }
+
+  const auto second = f.Run({"--undo", journals.back()});
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(f.tree.Snapshot(), beforeSecond) << second.out;
+  const auto first = f.Run({"--undo", journals.front()});
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  // The late photo is not the first run's: it stays where it is.
+  Snapshot expected = beforeFirst;
+  expected["src/late.jpg"] = "src/late.jpg";
+  EXPECT_EQ(f.tree.Snapshot(), expected) << first.out;
+  // Nothing is left to undo.
+  EXPECT_EQ(f.Run({"--undo"}).exitCode, 2);
+}
+
+// A file the user added to a folder the run made stays there, and so does the folder; the
+// run's own files go back.
+TEST(Undo, AFileAddedToAFolderTheRunMadeStays) {
+  UndoFixture f;
+  f.Settings("ExtMode=0\r\n");
+  const Snapshot before = f.tree.Snapshot();
+  ASSERT_EQ(f.Run().exitCode, 0);
+  ASSERT_EQ(f.tree.Read("dest/000000/IMG000000.jpg"), "src/a.jpg");
+  f.tree.File("dest/000000/mine.txt", "mine");
+  f.DryUndo();
+  const auto undo = f.Run({"--undo"});
+  Snapshot expected = before;
+  expected["dest/000000/"] = "";
+  expected["dest/000000/mine.txt"] = "mine";
+  EXPECT_EQ(f.tree.Snapshot(), expected) << undo.out << undo.err;
 }
 
 TEST(Undo, ATakenSourcePathAndAChangedCopyAreLeft) {
@@ -93,17 +166,17 @@
   const std::string copy = "dest/000050/IMG000100.jpg";
   ASSERT_TRUE(f.tree.Exists(copy));
   f.tree.File(copy, "edited by the user");
+  f.DryUndo();
   const auto undoCopies = f.Run({"--undo"});
   EXPECT_EQ(undoCopies.exitCode, 1);
   EXPECT_NE(undoCopies.err.find(f.tree.Path(copy)), std::string::npos) << undoCopies.err;
   EXPECT_EQ(f.tree.Read(copy), "edited by the user");
 
   // Undo the first run by name: a.jpg's old place is taken, so its file stays gathered.
-  std::string first;
-  for (const auto& [name, content] : f.config.Snapshot("Zelmor.journal")) {
-    if (first.empty() || name < first) first = name;
-  }
-  const auto undo = f.Run({"--undo", f.config.Path("Zelmor.journal/" + first)});
+  const std::vector<std::string> journals = f.Journals();
+  ASSERT_FALSE(journals.empty());
+  f.DryUndo(journals.front());
+  const auto undo = f.Run({"--undo", journals.front()});
   EXPECT_EQ(undo.exitCode, 1);
   EXPECT_NE(undo.err.find("taken"), std::string::npos) << undo.err;
   EXPECT_EQ(f.tree.Read("src/a.jpg"), "someone else's new file");
@@ -125,6 +198,8 @@
   f.tree.SetModified("dest/other", 1600003600);
   ASSERT_EQ(std::remove(f.tree.Path("dest/IMG000000.jpg").c_str()), 0);
   ASSERT_EQ(std::rename(f.tree.Path("dest/other").c_str(), f.tree.Path("dest/IMG000000.jpg").c_str()), 0);
+  // Asking first touches neither the user's photo nor the run's.
+  f.DryUndo();
   const auto undo = f.Run({"--undo"});
   EXPECT_EQ(undo.exitCode, 1);
   EXPECT_NE(undo.err.find("another file has this name since the run"), std::string::npos) << undo.err;
@@ -573,6 +648,14 @@
     for (const auto& [name, content] : config.Snapshot("Zelmor.journal")) journalSize += content.size();
     EXPECT_LT(journalSize, 3u * (c.name.size() + 24) * static_cast<std::uint64_t>(c.depth) + 4096);
 
+    // A dry undo makes none of the folders again and leaves the photo gathered.
+    auto dryArgs = run;
+    dryArgs.push_back("--undo");
+    dryArgs.push_back("--dry-run");
+    const auto dry = test::RunProcess(dryArgs);
+    EXPECT_EQ(LookAtChain(tree.Path("deep"), c.name), std::make_pair(0, false)) << dry.err.substr(0, 2000);
+    EXPECT_EQ(tree.Read("dest/IMG000000.jpg"), "deep") << dry.err.substr(0, 2000);
+
     auto undoArgs = run;
     undoArgs.push_back("--undo");
     const auto undo = test::RunProcess(undoArgs);
@@ -598,6 +681,8 @@
   ASSERT_TRUE(KillOnceItsThirdFolderIsMade(f));
   const auto list = f.Run({"--journal-list"});
   EXPECT_NE(list.out.find("cut short"), std::string::npos) << list.out;
+  // A dry undo settles nothing of what the kill left, not even the change in flight.
+  f.DryUndo();
   const auto undo = f.Run({"--undo"});
   std::string journal;
   for (const auto& [name, content] : f.config.Snapshot("Zelmor.journal")) journal += content;
